The tests of the main program's stand-in confirm only part of what the stand-in promises. A registration could leave out the document type or the open command unnoticed. A recorded 0 for the setup mutex could also come from a run that can never take the mutex. Please also cover the return to normal registration once a chosen exit code is withdrawn, two programs running at once, and an ordinary run leaving no registration record. A test that stops early should tell its running program to quit. The installer tests build on this behaviour, so gaps here mislead them.

The main program's stand-in makes a small set of promises to the tests that drive it. A registration run writes a class key with three parts: a default value that names the document type, a "Program" value, and a command below shell\open\command. At present the only reader of that key is registered_program, which opens the class key and returns "Program". The other two parts are never read.

The consequence is easy to show. Suppose a registration run writes "Program" correctly and forgets the open command. Under the present lines, the comparison of registered_program with main_program gives 0 and the test passes. Under the new lines, registered_open_command returns an empty string for that run, and the check that it differs from the empty string fails.

I therefore make the reader general. registered_string takes a path below HKEY_CLASSES_ROOT and an optional value name, and it keeps the present rule that a missing key gives an empty string. read_string treats an empty name as the key's default value, so both new reads use the same function without a name. registered_program stays as it is for its users and becomes one of three short functions on top of it.

I do not compare the document type or the command with an exact text. The stand-in's contract says what the two values are for, but it does not fix their wording, and a test that guessed the wording would tie itself to a detail nobody has promised. That they are present is what the contract does give. The program path keeps its exact comparison, which ignores case as before.

The opposite check matters as much. A failed registration run and an ordinary run are both supposed to register nothing, and today both are judged by the "Program" value alone. A run that wrote the document type and then gave up would look clean. expect_nothing_registered asks for all three strings to be empty, and expect_registered is its counterpart. With the pair, the tests agree on what counts as a registration.

The setup mutex test has a subtler weakness. This process holds the mutex, the child runs, and SetupMutexFree must be 0. The value is 1 when the child could take the mutex, so 0 probably also covers a child that cannot open an existing mutex at all, for example because of its access rights. The present check cannot tell that apart from a mutex that is really held.

The remedy is to repeat the run on the same mutex object after giving it up. named_mutex::release gives up the ownership but leaves the handle open, so the child meets an existing mutex that nobody holds. With the mutex held, the recorded value is 0; after the release it has to be 1. Letting the named_mutex go out of scope instead would be weaker, because the object could vanish and the child would simply create a new one.

The exit code that a test chooses through RegistrationExitCode is covered for 0 and 0xFFFFFFF5, but only while the value is there. The contract also says what happens when the value is absent: the run ends with its usual code, which these tests already expect to be -10. Nothing checks the way back from a chosen failure to a normal registration, which is the sequence an installer test needs when it repeats a failed step.

The new case writes 0, runs the program and expects exit code 0 with nothing registered. Then it deletes the value with delete_value and runs the same command again. That run has to end with -10, which is 0xFFFFFFF6 as a DWORD, and it has to register the program. "Registrations" must then read 2, because it counts registration runs so far and the failed run is one of them. I ignore the result of delete_value, since the case only needs the value to be absent.

The semaphore test starts one program and sees the count go from 1 to 2 and back to 1. That does not show that every running program contributes a unit. If the second program found the semaphore and added nothing, the present test would still pass. With a second program started while the first one runs, the expected counts are 1, 2, 3 and finally 1, so the comment about absolute counts has to change with them.

Starting a second program raises a question about the "running" event. It is a manual-reset event, so after the first program has signalled, it stays set, and a second wait would return at once, before the second program holds its unit. The count could then still be 2. For that reason wait_until_running resets the event after each wait. The program sets it once it holds its unit, so the next signal can only come from the next program.

The "quit" event needs no such care. It is also manual-reset, so one SetEvent reaches both programs, whichever looks first. I wait for both exit codes before I read the last count, because each unit is taken back when its program ends. I extend the existing test rather than write a second one, since it already establishes the starting count of 1 and a separate test would only repeat that setup.

There is also an awkwardness in how that test ends when it fails. After a failed ASSERT the body returns without reaching SetEvent, and the program keeps running with its unit until its waiting time is over. Another test that counts units could then fail for a reason that is not its own. I put both events into main_program_events, whose destructor sets "quit". A program that has already opened the event sees the signal even after this process closes its handle. Setting it a second time at the normal end does no harm.

Finally, the ordinary runs should leave no trace in the record either, because the recorded values describe registration runs. The fixture deletes the record before each test, so after the two ordinary runs recorded_string has to return an empty "CommandLine" and recorded_number has to return -1 for "Registrations". The default of -1 is useful here, because a count of 0 would mean that something had been written. The existing checks all remain, with their expected values unchanged.

@@ -45,21 +45,67 @@
     RegDeleteTreeW(HKEY_CLASSES_ROOT, LUMENIX_STAND_IN_CLASS);
 }
 
-std::wstring registered_program() {
+// `path` is the class key or a key below it. Without a name, the key's default value is read.
+std::wstring registered_string(std::wstring const& path, std::wstring const& name = {}) {
     HKEY key = nullptr;
-    // A missing class key is an expected answer, not an error: the tests read the empty string as
+    // A missing key is an expected answer, not an error: the tests read the empty string as
     // "nothing was registered".
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, LUMENIX_STAND_IN_CLASS, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
     kiv::registry_key const owned(key);
-    std::wstring program;
-    kiv::read_string(owned, L"Program", program);
-    return program;
+    std::wstring value;
+    kiv::read_string(owned, name, value);
+    return value;
+}
+
+std::wstring registered_program() { return registered_string(LUMENIX_STAND_IN_CLASS, L"Program"); }
+
+std::wstring registered_document_type() { return registered_string(LUMENIX_STAND_IN_CLASS); }
+
+std::wstring registered_open_command() {
+    return registered_string(LUMENIX_STAND_IN_CLASS L"\\shell\\open\\command");
+}
+
+// The wording of the document type and of the command is not promised, only that they are there.
+void expect_registered() {
+    EXPECT_EQ(_wcsicmp(registered_program().c_str(), main_program.c_str()), 0);
+    EXPECT_NE(registered_document_type(), L"") << "the class names its document type";
+    EXPECT_NE(registered_open_command(), L"") << "the class has a command that opens a document";
+}
+
+// A run that stops halfway through its registration must not pass for one that registered nothing.
+void expect_nothing_registered() {
+    EXPECT_EQ(registered_program(), L"");
+    EXPECT_EQ(registered_document_type(), L"");
+    EXPECT_EQ(registered_open_command(), L"");
 }
 
 class main_program_stand_in : public ::testing::Test {
 protected:
     void SetUp() override { forget_registration(); }
     void TearDown() override { forget_registration(); }
+};
+
+// The events of the running main programs. Both are manual-reset events, initially unset, and have
+// to exist before a program starts: a signal stays set until the other side looks, whichever side
+// is first.
+class main_program_events {
+public:
+    // A test that stops early must not leave its programs running: the units they hold would
+    // spoil the counts of the tests after it.
+    ~main_program_events() { quit(); }
+
+    // True when a program has signalled that it runs. The signal is used up, so that the next
+    // wait is for the next program.
+    bool wait_until_running() const {
+        bool const signalled = WaitForSingleObject(running_.get(), 60000) == WAIT_OBJECT_0;
+        ResetEvent(running_.get());
+        return signalled;
+    }
+    void quit() const { SetEvent(quit_.get()); }
+
+private:
+    kiv::kernel_handle quit_{CreateEventW(nullptr, TRUE, FALSE, L"Lumenix8" LUMENIX_STAND_IN_QUIT_EVENT)};
+    kiv::kernel_handle running_{CreateEventW(nullptr, TRUE, FALSE, L"Lumenix8" LUMENIX_STAND_IN_RUNNING_EVENT)};
 };
 
 }  // namespace
@@ -82,7 +128,7 @@
         EXPECT_EQ(recorded_number(L"Registrations"), ++runs);
         EXPECT_EQ(recorded_number(L"SetupMutexFree"), 1);
         EXPECT_EQ(recorded_number(L"PriorityClass"), NORMAL_PRIORITY_CLASS);
-        EXPECT_EQ(_wcsicmp(registered_program().c_str(), main_program.c_str()), 0);
+        expect_registered();
     }
 }
 
@@ -93,6 +139,11 @@
     ASSERT_TRUE(setup_mutex.try_lock());
     EXPECT_EQ(run_program(quoted(main_program) + L" /Register /Background"), static_cast<DWORD>(-10));
     EXPECT_EQ(recorded_number(L"SetupMutexFree"), 0);
+    // A run that cannot open the mutex at all could record 0 too. The same mutex, given up but
+    // still open here, shows that the 0 came from its being held.
+    setup_mutex.release();
+    EXPECT_EQ(run_program(quoted(main_program) + L" /Register /Background"), static_cast<DWORD>(-10));
+    EXPECT_EQ(recorded_number(L"SetupMutexFree"), 1);
 }
 
 TEST_F(main_program_stand_in, a_test_makes_the_registration_run_fail_with_the_code_it_chooses) {
@@ -107,34 +158,54 @@
         std::wstring const command = quoted(main_program) + L" /Register /Background";
         EXPECT_EQ(run_program(command), code);
         EXPECT_EQ(recorded_string(L"CommandLine"), command) << "the failed run is recorded too";
-        EXPECT_EQ(registered_program(), L"") << "and registers nothing";
-    }
+        expect_nothing_registered();
+    }
+}
+
+TEST_F(main_program_stand_in, registers_again_once_the_chosen_exit_code_is_withdrawn) {
+    kiv::registry_key const record = kiv::create_key(kiv::registry_root::current_user, LUMENIX_STAND_IN_KEY);
+    std::wstring const command = quoted(main_program) + L" /Register /Background";
+    kiv::write_dword(record, L"RegistrationExitCode", 0);
+    EXPECT_EQ(run_program(command), 0u);
+    expect_nothing_registered();
+
+    kiv::delete_value(record, L"RegistrationExitCode");
+    EXPECT_EQ(run_program(command), static_cast<DWORD>(-10));
+    expect_registered();
+    EXPECT_EQ(recorded_number(L"Registrations"), 2) << "the failed run counts too";
 }
 
 TEST_F(main_program_stand_in, holds_a_unit_of_the_instance_semaphore_while_it_runs) {
     kiv::instance_counter own_unit(instance_semaphore_name(L"Lumenix8"));
-    // The counts that follow are absolute (1, then 2, then 1), so the test needs a start at which
+    // The counts that follow are absolute (1, 2, 3, then 1), so the test needs a start at which
     // nobody else holds a unit.
     ASSERT_EQ(own_unit.count(), 1u);
-    // Both are manual-reset events, initially unset, and exist before the program starts: a signal
-    // stays set until the other side looks, whichever side is first.
-    HANDLE const quit = CreateEventW(nullptr, TRUE, FALSE, L"Lumenix8" LUMENIX_STAND_IN_QUIT_EVENT);
-    HANDLE const running = CreateEventW(nullptr, TRUE, FALSE, L"Lumenix8" LUMENIX_STAND_IN_RUNNING_EVENT);
-    kiv::kernel_handle const quit_holder(quit), running_holder(running);
+    main_program_events events;
 
     kiv::kernel_handle const program = start_program(quoted(main_program));
     ASSERT_TRUE(program);
     // The count is read only after the program has signalled that it runs; read earlier, it could
     // still be 1.
-    ASSERT_EQ(WaitForSingleObject(running, 60000), WAIT_OBJECT_0);
+    ASSERT_TRUE(events.wait_until_running());
     EXPECT_EQ(own_unit.count(), 2u) << "the installer's count sees the running product";
     // A zero timeout only polls: WAIT_TIMEOUT means that the process has not ended, so the count
     // of 2 came from a live program.
     EXPECT_EQ(WaitForSingleObject(program.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    SetEvent(quit);
+
+    kiv::kernel_handle const second = start_program(quoted(main_program));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(events.wait_until_running());
+    EXPECT_EQ(own_unit.count(), 3u) << "each running program holds a unit of its own";
+
+    // The event stays set, so that one signal ends both programs.
+    events.quit();
     EXPECT_EQ(wait_for_exit(program), 0u);
-    EXPECT_EQ(own_unit.count(), 1u) << "its unit was taken back at its end";
-    EXPECT_EQ(registered_program(), L"") << "an ordinary run registers nothing";
+    EXPECT_EQ(wait_for_exit(second), 0u);
+    EXPECT_EQ(own_unit.count(), 1u) << "their units were taken back at their end";
+    // Ordinary runs register nothing, and the record is of registration runs only.
+    expect_nothing_registered();
+    EXPECT_EQ(recorded_string(L"CommandLine"), L"");
+    EXPECT_EQ(recorded_number(L"Registrations"), -1);
 }
 
 TEST(main_program_version, is_the_installers_product_version_by_default) {
